The shell contract tests write the same checks out by hand, and their failures report uneven detail. An icon's file and index are checked separately, with one file looked up twice, and a wrong icon does not always say which file was asked about. The shortcut test prints the mismatching path for the target and the working folder but not for the icon file. The library test repeats the full platform call for each of its three cases. Please remove this repetition and make those failures show the values involved. Every present expectation must stay.

The icon test checks an `IconLocation`, which has two halves, a file and an index. For the executable and for the entry with a signed index, it stores the result in a local and compares each half. For the entry without a comma, it calls `FileTypeIcon` twice with `"x" + extension`, once to read `.file` and once to read `.index`. These are three copies of one question: which icon does this file show? Spelling it out each time makes it easy to check one half and forget the other.

The failure text is the second weakness. When `registered.index` is wrong, gtest prints that expression, its value and -102, but not the path that was looked up. In the shortcut test, `EXPECT_TRUE(SameText(...))` only knows that a bool was false, so the target and working-folder checks append the actual path by hand. The `whole->iconFile` check appends nothing, so a mismatch there reports false without either path.

For the icons I want one fixture member, `ExpectIcon`, which takes the file to ask about, the expected icon file and the expected index. It calls `FileTypeIcon` once, compares both halves with `EXPECT_EQ` and adds the file to each message. That addition matters because a failure inside a helper reports the helper's line, not the line of the test that called it. With the file in the text, the cases stay distinguishable: one asks about `C:\Apps\Tool.EXE`, one about a `Readme` path and one about a name starting with `x`. Both comparisons remain non-fatal, so a wrong file does not hide a wrong index.

The shortcut comparisons need no helper, because gtest already has the right form. `EXPECT_PRED2(SameText, a, b)` calls the same predicate and prints both arguments when it returns false. Suppose the target is `C:\T\tool.exe` and the link comes back with `C:\T\other.exe` as its icon file. The present check says only that the expression is false, whereas the predicate form prints both paths. If the link returns `C:\T\TOOL.EXE` instead, both forms pass, since `SameText` folds ASCII case. Switching to `EXPECT_EQ` would be shorter still, but it would turn a case-insensitive contract into a case-sensitive one.

The working folder differs slightly. The comparison uses `IncludeBackslash(whole->workingFolder)`, so the predicate form prints the folder with its trailing backslash evened out, while today's message shows the raw text. I accept that, because the check deliberately ignores the trailing backslash, and an empty folder stays empty under `IncludeBackslash`, so that case is still recognisable.

The three library checks differ only in library, export and expected result, so a short `CallLibrary` member can carry the platform call. I let it return the `LibraryCall` instead of checking it. If the comparison moved inside a helper, the failure would show the name of a parameter where it now shows `LibraryCall::NotLoaded`, and an enum class has no readable printed value by default. Returning the result keeps the enumerator and the test's own line number in the report. The icon helper does not have this problem, because strings and integers print themselves.

The file of an unregistered extension is the one icon case I keep out of `ExpectIcon`. The test checks only its file today, and the helper would add an expectation about the index. That index is probably 0, given the default in `IconLocation`, but adding the claim is not part of removing repetition. What I can tidy there is the name `"x.unregistered-" + this->id_`, which is built twice; one local makes it plain that the answer should be the question itself.

Because the fixture is a template with a dependent base, the new members have to reach the platform through `this->P()`, and the tests have to call them through `this->`. No new include is needed, since the gtest macros are already in use here. The values to preserve are index 0 for the executable, -102 with `%SystemRoot%` left unexpanded, and `C:\Icons\doc.ico` with index 0 when the entry has no comma. The registry writes before each lookup stay where they are, so each lookup still sees the same entry.

@@ -8,7 +8,20 @@
 
 // Typed fixture that runs each shell test once for each machine type.
 template <class Machine>
-class ShellContract : public ContractFixture<Machine> {};
+class ShellContract : public ContractFixture<Machine> {
+protected:
+    // Looks the file's icon up once and checks both halves of the answer. A failure reports the
+    // line in here, so its message names the file that was asked about.
+    void ExpectIcon(const std::string& file, const std::string& iconFile, int iconIndex) {
+        IconLocation icon = FileTypeIcon(this->P(), file);
+        EXPECT_EQ(icon.file, iconFile) << "icon file of " << file;
+        EXPECT_EQ(icon.index, iconIndex) << "icon index of " << file;
+    }
+    // Returns the result unchecked, so that a failing test still names the expected enumerator.
+    LibraryCall CallLibrary(const std::string& library, const std::string& function) {
+        return this->P().CallLibraryFunction(library, function);
+    }
+};
 TYPED_TEST_SUITE(ShellContract, Machines);
 
 TYPED_TEST(ShellContract, ShortcutsReadBackWhatWasWritten) {
@@ -20,13 +33,13 @@
     ASSERT_TRUE(CreateShortcut(this->P(), link, target, "--mode \"two words\"", -3));
     ShortcutTarget read = ReadShortcut(this->P(), link);
     ASSERT_TRUE(read.ok);
-    EXPECT_TRUE(SameText(read.target, target)) << read.target;
+    EXPECT_PRED2(SameText, read.target, target);
     EXPECT_EQ(read.arguments, "--mode \"two words\"");
     std::optional<ShellLink> whole = this->P().LoadShellLink(link);
     ASSERT_TRUE(whole);
     // IncludeBackslash evens out a trailing backslash before the comparison with scratch_.
-    EXPECT_TRUE(SameText(IncludeBackslash(whole->workingFolder), this->scratch_)) << whole->workingFolder;
-    EXPECT_TRUE(SameText(whole->iconFile, target));
+    EXPECT_PRED2(SameText, IncludeBackslash(whole->workingFolder), this->scratch_);
+    EXPECT_PRED2(SameText, whole->iconFile, target);
     EXPECT_EQ(whole->iconIndex, -3);
 
     // A .lnk name with other content, a missing file and a link into a missing folder each report
@@ -38,9 +51,7 @@
 
 TYPED_TEST(ShellContract, FileTypeIconsComeFromTheClassesRoot) {
     // An executable's icon is the file itself at index 0.
-    IconLocation program = FileTypeIcon(this->P(), "C:\\Apps\\Tool.EXE");
-    EXPECT_EQ(program.file, "C:\\Apps\\Tool.EXE");
-    EXPECT_EQ(program.index, 0);
+    this->ExpectIcon("C:\\Apps\\Tool.EXE", "C:\\Apps\\Tool.EXE", 0);
 
     const std::string extension = "." + this->id_;
     const std::string type = "PlugsetupContract." + this->id_;
@@ -55,16 +66,14 @@
     // Spaces around the entry are trimmed and the comma splits the file from a signed index,
     // leaving %SystemRoot% unexpanded.
     classes.WriteString("", "  %SystemRoot%\\system32\\imageres.dll, -102 ");
-    IconLocation registered = FileTypeIcon(this->P(), "C:\\Docs\\Readme" + extension);
-    EXPECT_EQ(registered.file, "%SystemRoot%\\system32\\imageres.dll");
-    EXPECT_EQ(registered.index, -102);
+    this->ExpectIcon("C:\\Docs\\Readme" + extension, "%SystemRoot%\\system32\\imageres.dll", -102);
 
     // With no comma the whole entry is the file and the index is 0.
     classes.WriteString("", "C:\\Icons\\doc.ico");
-    EXPECT_EQ(FileTypeIcon(this->P(), "x" + extension).file, "C:\\Icons\\doc.ico");
-    EXPECT_EQ(FileTypeIcon(this->P(), "x" + extension).index, 0);
+    this->ExpectIcon("x" + extension, "C:\\Icons\\doc.ico", 0);
     // An extension with no class falls back to the file's own path.
-    EXPECT_EQ(FileTypeIcon(this->P(), "x.unregistered-" + this->id_).file, "x.unregistered-" + this->id_);
+    const std::string unregistered = "x.unregistered-" + this->id_;
+    EXPECT_EQ(FileTypeIcon(this->P(), unregistered).file, unregistered);
 }
 
 TYPED_TEST(ShellContract, SpecialFoldersAreRealFolders) {
@@ -81,10 +90,9 @@
 
 TYPED_TEST(ShellContract, LibrariesAreCalledByExportName) {
     // The three results tell a missing export apart from a library that cannot be loaded at all.
-    EXPECT_EQ(this->P().CallLibraryFunction("kernel32.dll", "GetTickCount"), LibraryCall::Called);
-    EXPECT_EQ(this->P().CallLibraryFunction("kernel32.dll", "NoSuchExportAnywhere"),
-              LibraryCall::NoSuchFunction);
-    EXPECT_EQ(this->P().CallLibraryFunction(this->scratch_ + "missing.dll", "Any"), LibraryCall::NotLoaded);
+    EXPECT_EQ(this->CallLibrary("kernel32.dll", "GetTickCount"), LibraryCall::Called);
+    EXPECT_EQ(this->CallLibrary("kernel32.dll", "NoSuchExportAnywhere"), LibraryCall::NoSuchFunction);
+    EXPECT_EQ(this->CallLibrary(this->scratch_ + "missing.dll", "Any"), LibraryCall::NotLoaded);
 }
 
 }  // namespace
